Label text written in UTF-8 loses its accented letters, although the fonts hold a few of them: "café" comes out as "caf". Labels should show the accented letters that the font has, so that artwork text need not be limited to ASCII. Existing ASCII labels must look the same.

`label` walks its text as `unsigned char` values and passes each one to `glyphOf` as a character code. That is right for ASCII, but UTF-8 stores an accented letter in two bytes, and neither byte is the letter's code. The glyph set holds printable ASCII and a few accented letters, so the glyph for é exists, but `label` never asks for it. For "é", stored as 0xC3 0xA9, the present loops look up 195 and 169. These probably have no glyph, so the letter adds no width and draws nothing.

I want to turn the text into code points once, before measuring, and let both loops run over that list. The width and the drawing must agree on what a character is, so decoding separately in each loop would invite a mismatch. A small file-local function, `codesOf`, is enough and leaves the signature of `label` alone. With it, 0xC3 0xA9 gives (3 << 6) | 41, which is 233, the code of é. "café" then becomes four codes instead of five, and the last one finds its glyph.

Only two-byte sequences need combining, because they reach up to U+07FF and the accented letters in the font are probably all below that. A lead byte from 0xC2 to 0xDF counts only when a continuation byte follows it. Any other byte stays a code of its own, so a lone 0xE9 still means é, as it does now. Reading one position past the last byte is safe, since indexing a `std::string` at its size yields a zero character, and zero is no continuation byte. Codes without a glyph are still skipped.

The title "The Lamplighter's Errand" is plain ASCII, so its codes equal its bytes and its picture stays identical. A test should check that a label for "\xC3\xA9" has the same size and pixels as one for "\xE9", and that it is wider than an empty label. A text ending in a bare 0xC3 is also worth a case, to show that decoding stops cleanly at the end.

@@ -19,6 +19,29 @@
 #include <stdexcept>
 
 namespace brelk::assets {
+
+namespace {
+
+// The character codes of a UTF-8 text. Two-byte sequences cover every code in characters(); any other
+// byte stands for itself.
+std::vector<int> codesOf(const std::string& text)
+{
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        int code = static_cast<unsigned char>(text[i]);
+        const int next = static_cast<unsigned char>(text[i + 1]); // 0 after the last byte
+        if (code >= 0xC2 && code <= 0xDF && (next & 0xC0) == 0x80)
+        {
+            code = ((code & 0x1F) << 6) | (next & 0x3F);
+            ++i;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 FontMaker::FontMaker(const std::filesystem::path& ttf)
 {
@@ -120,16 +143,16 @@
                 return &g;
         return nullptr;
     };
+    const std::vector<int> codes = codesOf(text);
     int width = 0;
-    // Each byte of the text is looked up as a code; bytes with no glyph add no width and draw
-    // nothing.
-    for (unsigned char c : text)
+    // Codes with no glyph add no width and draw nothing.
+    for (int c : codes)
         if (const Glyph* g = glyphOf(c))
             width += g->advance;
     // Width is the sum of the advances, plus the outline on both sides, plus 2 pixels.
     Canvas out(width + 2 * style.outline + 2, r.lineHeight);
     int pen = style.outline;
-    for (unsigned char c : text)
+    for (int c : codes)
     {
         const Glyph* g = glyphOf(c);
         if (g == nullptr)
